Computing digests for a call's content pairs walks every prompt value one byte at a time, so long prompts make each prepare slower than it needs to be. Make digesting long values markedly cheaper. Prefix matching must keep working; the digest numbers may change.

`digest_pairs` hashes each value twice, once with `std::hash` and once with `fnv1a`. The `fnv1a` loop does one xor and one multiplication per byte, and each multiplication waits for the one before it. Values are prompt texts and can be long, while keys are short, so the cost sits in `value_b`. Preparing a call digests its content pairs before it looks up the shared prefix, so this work recurs for each such call.

Dropping the second value hash would be cheaper still, but the digest would then rest on a single 64-bit hash of the value. I prefer to keep two different hashes and make the second one consume eight bytes per step. `fnv1a` itself stays as it is, since it suits short keys. A plain FNV step on whole words would be weak, because multiplication only carries differences towards the high bits. Each step therefore also folds the high half down with a shift. For a fixed word the step is reversible, so two different states never merge on the same input word.

A 20000-byte value takes 20000 multiplications in `fnv1a` today and 2500 in the new loop. A 20-byte value goes from 20 to 3: two full words and a four-byte tail. The tail is padded with zeros, which alone would make "ab" and "ab" followed by a NUL byte look the same. Mixing the length into the starting value separates them. `std::memcpy` reads the words without any alignment requirement, and it needs `<cstring>`.

The digest numbers change, and they now also depend on the machine's byte order. That is acceptable because `std::hash` already restricts digests to one run of the program, as the comment in `digest_pairs` says. Tests should pin down relations, not numbers: equal pairs held in separate strings give equal digests, and values of 7, 8 and 9 bytes that differ only in the last byte, or only by a trailing NUL, give different ones.

@@ -6,6 +6,7 @@
  */
 #include "server/internal_api/prompt_prefix_index.hpp"
 
+#include <cstring>
 #include <string_view>
 
 namespace tarnel::server {
@@ -20,6 +21,25 @@
   return hash;
 }
 
+// Takes eight bytes per step, for values, which can be long. The shift brings high bits down, which
+// multiplication alone never does; the length tells a zero-padded tail from real zero bytes.
+std::uint64_t hash_words(std::string_view text) {
+  const auto mix = [](std::uint64_t state, std::uint64_t word) {
+    state = (state ^ word) * 0x9E3779B97F4A7C15ULL;
+    return state ^ (state >> 32);
+  };
+  std::uint64_t hash = 1469598103934665603ULL ^ text.size();
+  std::uint64_t word = 0;
+  for (; text.size() >= sizeof(word); text.remove_prefix(sizeof(word))) {
+    std::memcpy(&word, text.data(), sizeof(word));
+    hash = mix(hash, word);
+  }
+  if (text.empty()) return hash;
+  word = 0;
+  std::memcpy(&word, text.data(), text.size());
+  return mix(hash, word);
+}
+
 }  // namespace
 
 std::vector<PairDigest> digest_pairs(const priors_fields::Pairs& pairs) {
@@ -28,7 +48,7 @@
   for (const auto& pair : pairs) {
     // Two independent hashes of the value; the key is short and hashed once.
     const std::uint64_t value_a = std::hash<std::string_view>{}(pair.value);
-    const std::uint64_t value_b = fnv1a(pair.value);
+    const std::uint64_t value_b = hash_words(pair.value);
     // The first half mixes the key with one value hash and the second half is the other value
     // hash. std::hash is stable only within one run of the program, so digests must not be stored
     // or sent elsewhere.
